In the order list's filter bar, a date range entered with the later day first goes to the service as a start after its end, which no order can match. Such a range should cover the same days as if entered in order, so users don't face an unexplained empty list.

bothEnds reads one range from the filter values. It returns two empty strings when either end is blank, and otherwise the trimmed ends exactly as they were entered. Nothing compares the two, so a start later than its end passes through unchanged. The service then probably answers with no rows, and the user has no hint that the order of the two days is the cause.

The page view hands its filter values straight to orderListQuery, so bothEnds is a natural place to put the ends in order: every range read through it gets the same treatment. I could treat a reversed range like a half-filled one and return empty strings, but that would silently widen the list to all dates although the user gave two clear days. Swapping keeps what they meant. Only the query changes; the values held by the filter bar stay as the user entered them.

For the comparison I prefer QDate over plain string order. As strings, "2024-9-30" sorts after "2024-10-08", so a correct but unpadded range would be turned around. With Qt::ISODate, "2024-9-30" does not parse, and I swap only when both ends are valid dates and the second is earlier. Text that is not a valid date therefore goes out as it does today. This needs the QDate include, and the comment at the top of the file should mention the swap, since it already states the rule for ranges.

Take a range with first "2024-05-10" and second "2024-05-01". At present bothEnds returns "2024-05-10" and "2024-05-01"; afterwards it returns "2024-05-01" and "2024-05-10". A range from "2024-05-01" to "2024-05-10" comes back the same before and after, and so does a single-day range, because equal dates are not swapped. A test should pin down the reversed case, the single day, a half-filled range that still gives two empty strings, and an unparseable end that leaves the order alone.

@@ -2,9 +2,9 @@
  * Turns the order list's tab, filter values and route query into a service query, and shapes
  * service answers into select options for the store, route, staff and departure filters. A value
  * that is blank or equal to kAllValue puts no limit on the list, and a date range filters only
- * when both ends are set. Each option list starts with an "all" entry carrying kAllValue. Entries
- * without an id or name are dropped, as are repeats. Stores sort by primary flag and then sort
- * number, names by Chinese collation, and departures by date.
+ * when both ends are set; ends given in reverse are swapped. Each option list starts with an "all"
+ * entry carrying kAllValue. Entries without an id or name are dropped, as are repeats. Stores sort
+ * by primary flag and then sort number, names by Chinese collation, and departures by date.
  */
 #include "client/modules/page/order_list_filters.h"
 
@@ -12,6 +12,7 @@
 #include "client/modules/module_definition.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
@@ -39,10 +40,19 @@
 // start with an empty end sends neither date.
 std::pair<QString, QString> bothEnds(const OrderFilterValues& filters, const QString& key) {
     const auto range = filters.ranges.value(key);
-    if (range.first.trimmed().isEmpty() || range.second.trimmed().isEmpty()) {
+    const QString from = range.first.trimmed();
+    const QString to = range.second.trimmed();
+    if (from.isEmpty() || to.isEmpty()) {
         return {};
     }
-    return {range.first.trimmed(), range.second.trimmed()};
+    // Ends given in reverse are swapped, so the range covers the days the user meant. Text that is
+    // not a valid ISO date is passed on in the order given.
+    const QDate fromDate = QDate::fromString(from, Qt::ISODate);
+    const QDate toDate = QDate::fromString(to, Qt::ISODate);
+    if (fromDate.isValid() && toDate.isValid() && toDate < fromDate) {
+        return {to, from};
+    }
+    return {from, to};
 }
 
 // Accepts a bare array, or an object that wraps it under data, items or list, checked in that
